When a column that a record needs comes back NULL, the reader throws, but the error does not say which column was empty or which record was being read. A payment row alone has several text columns that would fail in the same way, so whoever investigates has to query the data by hand. A NULL in any required column, timestamps included, should raise `pqxx::conversion_error` with a message naming both the record and the column. Rows that read successfully today must give the same records, and columns that may be NULL must stay optional.

The readers treat columns in two ways. Those that may be NULL go through `Nullable` and become absent optionals. The rest are converted on the spot, with `row["status"].as<std::string>()` or `db::ReadTime(row["created_at"])`, and a NULL there is meant to throw. That contract is right, because a payment without an amount or a booking without a status should not turn into a record with an invented value. The weakness is in what the exception says.

The cause is where the failure is detected. By the time `as<T>()` runs, the column has already been looked up, and the conversion deals with the field's text and the target type. libpqxx's error for a NULL therefore names at most the type it was converting to. `ReadPayment` shows why that is too little: `id`, `booking_id`, `payment_type`, `payment_method` and `status` are all read as `std::string`, so a NULL in any of them produces the same complaint. `db::ReadTime` is in a similar position, because it receives only a `pqxx::field` and cannot know what record the field is for.

It matters most where several rows are read in one go. The studio store reads notifications in a loop, one `ReadNotification` per row, and service records are collected in the same manner. One bad row fails the whole read, and the person investigating starts with neither the column nor the record. The readers know both facts at the moment of the lookup, so this is the right place to put them in the message.

I want the check to sit between the lookup and the conversion. A small class in the anonymous namespace, `RequiredColumns`, holds the row and a word for the record, and its `operator[]` returns the field once it knows that the field is not NULL. Each reader creates one called `required`, and the reads become `required["status"].as<std::string>()`. The code keeps its shape of one line per column, and a reader of the code can now see at the lookup whether a column is mandatory.

One alternative is a counterpart to `Nullable`, a function template that takes a field and converts it. It would look symmetrical, but a field passed alone does not bring the record's name, so every call would need that as another argument. It would also not fit the timestamps, which go through `db::ReadTime` and not `as<T>()`. Returning the checked field serves both kinds of read with one mechanism.

Another alternative is to wrap each reader in a try block and add context when something escapes. That could supply the record but not the column, since the exception does not carry the column either. It would also catch failures that have nothing to do with NULL, such as the JSON parsing of `service_names`, and would then have to decide which exception type to rethrow. Checking before the conversion avoids both problems.

The exception type deserves care. For a NULL in a type without a null value, libpqxx's `as<T>()` throws `pqxx::conversion_error`, so `RequiredColumns` throws the same type and a handler that catches it keeps working. Timestamps are the one place where the type may differ from today. `db::ReadTime` promises to throw on NULL but does not say with what, and after this a NULL timestamp is stopped before the call and also raises `pqxx::conversion_error`. I accept that, because one type for one kind of failure is easier to handle, but it is worth checking that no handler singles out whatever `ReadTime` throws for a NULL.

Take a payment row whose `status` is NULL while everything before it is filled. Today `row["status"].as<std::string>()` throws, and nothing in the error separates `status` from `payment_type` or `payment_method`. With the check in place, `required["status"]` throws first, with the text `column "status" of a payment row is NULL, but the record needs a value`. If the same row has the status `completed`, the field is returned untouched and `p.status` is `completed`, exactly as before.

A second example is a recorded payment with a NULL `created_at`. Today the field goes straight to `db::ReadTime`, which throws without knowing the record. Afterwards the message is `column "created_at" of a recorded payment row is NULL, but the record needs a value`. I use "recorded payment" here and "payment" in `ReadPayment` because the two readers serve different statements, and the wording should lead to the right one.

The columns that only some statements carry keep their `hasColumn` test. A booking row without `user_id` still leaves `user` unset, and a service row without `is_active` still leaves `isActive` at its starting value. The check applies only once the column is known to be selected, so a `user_id` that is present but NULL gives the named error. The three amounts work alike: `total_amount` decides whether they are read at all, and then each of them is required.

`ReadNotification` needs a little more thought, because NULL has a meaning there. A NULL `booked_id` says that the join found no booking, and `acknowledged_at` is NULL while the notification is open. Both are tested explicitly, so I leave those two reads on the plain row. Inside the branch where `booked_id` is present, `start_time` and `status` are required, and a NULL there is a real fault that should be named. `readCustomer` follows the same rule: the id is required, while the names, email and phone stay optional.

Failures other than NULL keep their present behaviour. A column that the statement did not select still throws from the row's own lookup, because `operator[]` performs that lookup first. Text that does not fit the type still throws from `as<T>()` or `db::ReadTime`. The message contains only the record word and the column name, never a value from the row, so customer details do not end up in error text through it.

The cost is small. Each required read gains one `is_null()` test and a `pqxx::field` returned by value, which is how the row hands out fields already. `RequiredColumns` keeps a reference to the row, which is safe because each reader builds it from its own parameter and drops it on return. The comment at the head of the file says that the other columns are converted directly, which stops being true, so it has to describe the new route. Building the message uses `std::string`, so I include `<string>` explicitly.

Tests should pin down the message as well as the type. A payment row with a NULL `status` should raise `pqxx::conversion_error` whose text contains both `status` and `payment`, and a NULL `created_at` on a booking row should do the same with its own names. On the other side, a notification with a NULL `booked_id` should still read with no `booking`, a payment with NULL VAT figures should still read with them absent, and a complete row of each kind should give the same record as today.

@@ -1,13 +1,14 @@
 /*
  * Copies the columns of a result row into the record types, one function per record. Columns that
- * may be NULL go through Nullable, while the others are converted directly and throw on NULL. Some
- * columns are carried by only part of the statements; hasColumn tests for those before they are
- * read. The studio's booking reader builds on ReadBooking, and it shares readCustomer with the
- * notification reader.
+ * may be NULL go through Nullable or are tested first. The others go through RequiredColumns, whose
+ * error for a NULL names the record and the column. Some columns are carried by only part of the
+ * statements; hasColumn tests for those before they are read. The studio's booking reader builds on
+ * ReadBooking, and it shares readCustomer with the notification reader.
  */
 #include "backend/handlers/bookings/store/rows.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "backend/db/read.h"
@@ -25,11 +26,37 @@
   return false;
 }
 
+// The columns of a row that its record cannot do without. Looking one up throws when it is NULL,
+// and the message names the record and the column: the error of the conversion itself names at
+// most the wanted type, which does not tell the columns of a row apart.
+class RequiredColumns {
+ public:
+  // record is the word for the record in the message. The row must outlive this object.
+  RequiredColumns(const pqxx::row& row, const char* record) : row_(row), record_(record) {}
+
+  // The field of the column, which is not NULL. Converting it is left to the caller, so text that
+  // doesn't fit the type throws there; an unknown name throws from the row's own lookup.
+  pqxx::field operator[](const char* column) const {
+    pqxx::field field = row_[column];
+    if (field.is_null()) {
+      // The type that as<T>() throws for a NULL, so handlers of a failed conversion still catch it.
+      throw pqxx::conversion_error("column \"" + std::string(column) + "\" of a " + record_ +
+                                   " row is NULL, but the record needs a value");
+    }
+    return field;
+  }
+
+ private:
+  const pqxx::row& row_;
+  const char* record_;
+};
+
 // The customer of a row that carries the users columns, with the id of idColumn.
 Customer readCustomer(const pqxx::row& row, const char* idColumn) {
+  const RequiredColumns required(row, "customer");
   // The id must not be NULL, but the names, email and phone may be: the statements LEFT JOIN
   // users, so a customer without a users row still gets a record with just the id.
-  return Customer{row[idColumn].as<std::string>(), Nullable<std::string>(row["n_first_name"]),
+  return Customer{required[idColumn].as<std::string>(), Nullable<std::string>(row["n_first_name"]),
                   Nullable<std::string>(row["n_last_name"]), Nullable<std::string>(row["email"]),
                   Nullable<std::string>(row["phone"])};
 }
@@ -50,19 +77,20 @@
 
 Booking ReadBooking(const pqxx::row& row) {
   Booking booking;
-  booking.id = row["id"].as<std::string>();
-  if (hasColumn(row, "user_id")) booking.user = UserSummary{row["user_id"].as<std::string>()};
-  booking.startTime = db::ReadTime(row["start_time"]);
-  booking.status = row["status"].as<std::string>();
+  const RequiredColumns required(row, "booking");
+  booking.id = required["id"].as<std::string>();
+  if (hasColumn(row, "user_id")) booking.user = UserSummary{required["user_id"].as<std::string>()};
+  booking.startTime = db::ReadTime(required["start_time"]);
+  booking.status = required["status"].as<std::string>();
   booking.notes = Nullable<std::string>(row["notes"]);
-  booking.createdAt = db::ReadTime(row["created_at"]);
-  booking.updatedAt = db::ReadTime(row["updated_at"]);
+  booking.createdAt = db::ReadTime(required["created_at"]);
+  booking.updatedAt = db::ReadTime(required["updated_at"]);
   booking.createdBy = Nullable<std::string>(row["created_by"]);
   // total_amount stands for all three amounts: a statement that selects it must also select
   // amount_paid and duration_minutes, or the read throws.
   if (hasColumn(row, "total_amount")) {
-    SetAmounts(booking, row["total_amount"].as<double>(), row["amount_paid"].as<double>(),
-               row["duration_minutes"].as<int64_t>());
+    SetAmounts(booking, required["total_amount"].as<double>(), required["amount_paid"].as<double>(),
+               required["duration_minutes"].as<int64_t>());
   }
   return booking;
 }
@@ -77,8 +105,9 @@
 
 BookingService ReadServiceLine(const pqxx::row& row) {
   BookingService line;
-  if (hasColumn(row, "booking_id")) line.bookingId = row["booking_id"].as<std::string>();
-  line.serviceId = row["service_id"].as<std::string>();
+  const RequiredColumns required(row, "service line");
+  if (hasColumn(row, "booking_id")) line.bookingId = required["booking_id"].as<std::string>();
+  line.serviceId = required["service_id"].as<std::string>();
   // The override and the service's own value are kept side by side; no choice between them is made
   // here. When the service is gone, its name, description, price and duration are absent.
   line.overridePrice = Nullable<double>(row["override_price"]);
@@ -92,67 +121,73 @@
 
 Payment ReadPayment(const pqxx::row& row) {
   Payment p;
-  p.id = row["id"].as<std::string>();
-  if (hasColumn(row, "booking_id")) p.bookingId = row["booking_id"].as<std::string>();
-  p.paymentType = row["payment_type"].as<std::string>();
-  p.paymentMethod = row["payment_method"].as<std::string>();
+  const RequiredColumns required(row, "payment");
+  p.id = required["id"].as<std::string>();
+  if (hasColumn(row, "booking_id")) p.bookingId = required["booking_id"].as<std::string>();
+  p.paymentType = required["payment_type"].as<std::string>();
+  p.paymentMethod = required["payment_method"].as<std::string>();
   p.vendorCode = Nullable<std::string>(row["vendor_code"]);
   p.invoiceNumber = Nullable<int32_t>(row["invoice_number"]);
-  p.status = row["status"].as<std::string>();
-  p.amount = row["amount"].as<double>();
-  p.isVatApplicable = row["is_vat_applicable"].as<bool>();
+  p.status = required["status"].as<std::string>();
+  p.amount = required["amount"].as<double>();
+  p.isVatApplicable = required["is_vat_applicable"].as<bool>();
   // The VAT figures are copied as stored and may be absent one by one; nothing is worked out from
   // amount or is_vat_applicable.
   p.vatRate = Nullable<double>(row["vat_rate"]);
   p.vatAmount = Nullable<double>(row["vat_amount"]);
   p.netAmount = Nullable<double>(row["net_amount"]);
-  p.createdAt = db::ReadTime(row["created_at"]);
-  p.updatedAt = db::ReadTime(row["updated_at"]);
+  p.createdAt = db::ReadTime(required["created_at"]);
+  p.updatedAt = db::ReadTime(required["updated_at"]);
   p.createdBy = Nullable<std::string>(row["created_by"]);
   return p;
 }
 
 RecordedPayment ReadRecordedPayment(const pqxx::row& row) {
   RecordedPayment payment;
-  payment.id = row["id"].as<std::string>();
+  const RequiredColumns required(row, "recorded payment");
+  payment.id = required["id"].as<std::string>();
   // Unlike in ReadPayment, booking_id is required here, so a statement without it makes the read
   // throw.
-  payment.bookingId = row["booking_id"].as<std::string>();
-  payment.paymentType = row["payment_type"].as<std::string>();
-  payment.paymentMethod = row["payment_method"].as<std::string>();
-  payment.status = row["status"].as<std::string>();
-  payment.amount = row["amount"].as<double>();
-  payment.createdAt = db::ReadTime(row["created_at"]);
+  payment.bookingId = required["booking_id"].as<std::string>();
+  payment.paymentType = required["payment_type"].as<std::string>();
+  payment.paymentMethod = required["payment_method"].as<std::string>();
+  payment.status = required["status"].as<std::string>();
+  payment.amount = required["amount"].as<double>();
+  payment.createdAt = db::ReadTime(required["created_at"]);
   payment.createdBy = Nullable<std::string>(row["created_by"]);
   return payment;
 }
 
 ServiceRecord ReadServiceRecord(const pqxx::row& row) {
   ServiceRecord service;
-  service.id = row["id"].as<std::string>();
+  const RequiredColumns required(row, "service");
+  service.id = required["id"].as<std::string>();
   service.name = Nullable<std::string>(row["name"]);
   service.description = Nullable<std::string>(row["description"]);
   service.price = Nullable<double>(row["price"]);
   service.durationMinutes = Nullable<int64_t>(row["duration_minutes"]);
   // Without the column, isActive keeps the value a new ServiceRecord starts with.
-  if (hasColumn(row, "is_active")) service.isActive = row["is_active"].as<bool>();
+  if (hasColumn(row, "is_active")) service.isActive = required["is_active"].as<bool>();
   return service;
 }
 
 Notification ReadNotification(const pqxx::row& row) {
   Notification n;
-  n.id = row["id"].as<int64_t>();
-  n.reason = row["reason"].as<std::string>();
+  const RequiredColumns required(row, "notification");
+  n.id = required["id"].as<int64_t>();
+  n.reason = required["reason"].as<std::string>();
   n.bookingId = Nullable<std::string>(row["booking_id"]);
-  n.userId = row["user_id"].as<std::string>();
-  n.createdAt = db::ReadTime(row["created_at"]);
+  n.userId = required["user_id"].as<std::string>();
+  n.createdAt = db::ReadTime(required["created_at"]);
   if (!row["acknowledged_at"].is_null()) n.acknowledgedAt = db::ReadTime(row["acknowledged_at"]);
   // booked_id is the id from the joined bookings row, named apart from the notification's own id.
   // When it is NULL the join found no booking, so start_time and status are NULL too and must not
   // be converted.
   if (!row["booked_id"].is_null()) {
-    n.booking = NotifiedBooking{row["booked_id"].as<std::string>(), db::ReadTime(row["start_time"]),
-                                row["status"].as<std::string>(), textsOfJson(row["service_names"])};
+    n.booking = NotifiedBooking{row["booked_id"].as<std::string>(),
+                                db::ReadTime(required["start_time"]),
+                                required["status"].as<std::string>(),
+                                textsOfJson(row["service_names"])};
   }
   n.customer = readCustomer(row, "user_id");
   return n;
